When a side of a colour is read, the table search and the bright bit are each written out twice, and an empty side has its own separate bright handling. State each rule once, so that a later change to the notation cannot miss a copy. The colours that are read must stay the same.

parseSide() collects the lower-case letters of one side and a bright flag, and then has three ways to produce a colour. An empty side picks DarkGray or Black directly. Otherwise a loop over kLetters compares the letters as typed, and a second, nearly identical loop compares them in swapped order when there are exactly two. Both loops repeat the same comparison and the same `l.colour | (bright ? 8 : 0)`. The empty case expresses the same brightness rule in another form, because DarkGray is Black | 8. Anyone who changes how brightness or matching works has to find all of these places.

I move the search into a small helper, baseColour(), which returns the base colour for an exact spelling or nothing. parseSide() then settles one optional base: Black for an empty side, otherwise the result for the letters as typed, and after that the result for the swapped pair if the first search found nothing. The bright bit is added once, at the end. Adding reversed spellings such as "rg" to kLetters would also remove the second loop, but sideName() probably takes its spelling from the same table, so extra rows could affect what is written back. Keeping the swap in parseSide() avoids that risk.

The order of the attempts matters and stays as it is: the typed spelling is tried first, and the swap applies only to two letters. For "+rg", the present code finds no match in the first loop, matches "gr" in the second and returns Brown | 8, which is 14, or Yellow. The new code gets an empty result for "rg", then Brown for "gr", and returns the same 14. For a lone "+", the present code returns DarkGray, which is 8, and the new code computes Black | 8, which is also 8.

An unknown side such as "q" must still give nothing, because parseAttr(u"q/b") is expected to be refused. The check on base before it is dereferenced covers that. Tests should pin down both orders of a two-letter colour with and without the plus, an empty side, a lone "+" or "*", and an unknown pair whose swapped form is unknown too. No signature changes, so callers that pass strings such as "+gr/b" need no adjustment.

@@ -21,6 +21,14 @@
     {"b", Blue},  {"g", Green},    {"r", Red},    {"w", White},
 };
 
+// The base colour spelled exactly like this in lower case; nothing when there is none.
+std::optional<int> baseColour(const QString& letters) {
+    for (const Letter& l : kLetters) {
+        if (letters == QLatin1String(l.name)) return l.colour;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> parseSide(QStringView side) {
     bool bright = false;
     QString letters;
@@ -33,18 +41,11 @@
             letters += ch.toLower();
     }
     // An empty side is black, or dark grey (Black | 8) when only a + or * was given.
-    if (letters.isEmpty()) return bright ? std::optional<int>(DarkGray) : std::optional<int>(Black);
-    for (const Letter& l : kLetters) {
-        if (letters == QLatin1String(l.name)) return l.colour | (bright ? 8 : 0);
-    }
+    auto base = letters.isEmpty() ? std::optional<int>(Black) : baseColour(letters);
     // Letters may come in either order ("rg" is brown like "gr").
-    if (letters.size() == 2) {
-        const QString swapped = QString(letters[1]) + letters[0];
-        for (const Letter& l : kLetters) {
-            if (swapped == QLatin1String(l.name)) return l.colour | (bright ? 8 : 0);
-        }
-    }
-    return std::nullopt;
+    if (!base && letters.size() == 2) base = baseColour(QString(letters[1]) + letters[0]);
+    if (!base) return std::nullopt;
+    return *base | (bright ? 8 : 0);
 }
 
 QString sideName(int colour, bool withPlus) {
